The print preview of the therapy report on the preprinted form asks how to fit a too-long text block again each time the preview renders, and once more when the user prints from it. A second answer can differ from the first, so the sheet may not match the preview. A fit chosen for a block should hold until that preview is closed, and a new preview should ask afresh. Cancelling the question should still mean it returns at the next rendering. The report should be reloaded into the main window at most once, after the preview closes. The print command stays as it is.

`DruckvorschauActionExecute` hands the dialog service a lambda that builds a `QtDrucker` on the given printer and, for the therapy report, calls `TherapieberichtDrucken(drucker)`. The dialog service documents that the preview calls this lambda as often as it needs to, and that the user may print from there. One preview is therefore several complete runs of the same print routine, and nothing in the lambda connects one run with the next.

For the print command that routine is right. `TherapieberichtDrucken` reads the `F14VordruckBenutzen` switch. When the switch is on, it passes two callbacks to `TherapieberichtAufVordruckDrucken`: one leads to `MemoAnpassungErfragen`, the other to `BefundLaden`. The first is the modal question how a text block that is too long should be fitted, and the second reloads the report so that a shortened text shows. In a real print each of them belongs to a single run.

In the preview the same callbacks are used in every run. Suppose a block has 5 lines and a width of 1500, its text needs 7 lines, and the user answers with `SchriftUndAbstand`, which is 4. If the preview renders twice and the user then prints from it, the routine runs three times, and the present lines call `MemoAnpassungErfragen` three times for that block. If the third answer is `UeberschussWeglassen`, which is 5, the paper loses lines that the preview showed. That contradiction is worse than the extra clicks.

The cause is the lifetime of the answer. The fit mode is returned to the print routine and forgotten when the run ends, while the user thinks of the whole preview as one decision. What is missing is an object that lives exactly as long as the preview and stands between the print routine and the question. I introduce a small class, `VorschauLauf`, in the anonymous namespace and create one as a local variable before `druckvorschau` is called.

`VorschauLauf::Anpassung` takes the same arguments as the question itself. It looks the block up by its field name and returns the stored mode if there is one. Otherwise it asks through the function it was constructed with and stores the result. In the example, the first run asks and stores 4 together with 5 and 1500, and the second and third runs get 4 without a dialog. The paper is then fitted the way the preview was.

I store the line count and the width beside the mode and compare them on lookup. These values probably do not change during a preview, because they should come from the form's positions. An answer is still only meaningful for the block it was given for. If a later run passes 4 lines instead of 5 for the same field, the stored mode is not used and the user is asked again, and the new answer replaces the old one. The comparison costs one line and avoids applying a choice to a block the user never saw.

Cancelling needs a decision of its own. `DruckAbbrechen` is 0 and means that no fit was chosen, so I do not store it. The next rendering asks again, as it does today. If I stored it, a user who cancelled the first question would have a preview whose print button silently produces nothing until the preview is closed and reopened. Modes already chosen for other blocks before the cancel remain stored, because those were real answers.

The text itself may change while the question is open, because the fit dialog can write a shortened text back into the report. This works together with the stored mode. If the shortened text fits, the print routine should have no reason to ask about that block in the next run. If it is still too long, the routine asks and receives the mode the user picked for it. The cost is that the dialog cannot be reached a second time for that block in the same preview. Closing the preview and opening it again starts with an empty `VorschauLauf`, so the question comes back.

The reload has the same problem in a milder form. At present every rendering on the preprinted form can call `BefundLaden` while the preview is open, and the main window behind a modal preview gains nothing from that. In the preview I let the callback only note the ID, and I call `BefundLaden` once after `druckvorschau` returns, if an ID was noted. Three renderings that each request a reload lead to one reload instead of three. When no run asks for one, as with the findings letter, the ID stays empty and nothing is loaded. The visible difference is that a shortened text appears in the window when the preview closes, not while it is open.

I considered putting the stored answers into `MemoAnpassungErfragen` or into a member of `TMainForm`. A member would have to be cleared at the start and end of each preview, and a forgotten reset would let an old answer slip into a later print. It would also need a change to the class declaration, which other files include. A local object has the right lifetime by construction, and the print command cannot see it at all. Rendering once into a buffer and replaying it would also avoid the repeated question, but the page set-up can change between renderings, and a replay would ignore that.

`TherapieberichtDrucken` has a fixed signature without room for callbacks, so the choice between the complete report and the preprinted form moves into a free function, `TherapieberichtAusgeben`, which takes both callbacks as parameters. The member function calls it with the direct question and the immediate `BefundLaden`, so the print command keeps its behaviour. The preview calls it with the callbacks of its `VorschauLauf`. Two small helpers, `TherapieQuellen` and `MemoFrage`, give both callers the same sources and the same question without repeating the lambda. They use the public accessors `parameter()` and `verzeichnisse()`, and the public `MemoAnpassungErfragen`.

One detail changes with this. The preview so far trimmed `AktuelleBefundID` anew inside `TherapieberichtDrucken` for every run, while the letter branch used the `befundID` taken before the preview opened. Now both branches use the captured ID. While the modal preview is open the report should not change, so the value is the same, and the two branches become consistent. The lambdas capture `lauf` by reference, which is safe because the existing lambda already captures locals by reference and relies on `druckvorschau` returning only when it is finished.

A test should install a dialog service whose `druckvorschau` calls the drawing function three times, with the preprinted form switched on and one text too long for its block. It should pin down that the fit dialog opens once when a mode is chosen, and that a second preview opens it again. With a cancel in the first rendering, the dialog should open again in the second. A further case should let the dialog shorten the text and check that the main window shows the shortened text after the preview has returned.

The remaining cases should guard what must not move. Printing through `TherapieberichtDrucken` should still ask in each print, because it never goes through `VorschauLauf`. With `F14VordruckBenutzen` off, the preview should use `TherapieberichtKomplettDrucken` and neither ask nor reload. The letter preview still calls `BefundberichtDrucken` with the same sources and ID as before.

@@ -15,21 +15,91 @@
 #include "word/wordbericht.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
 
 namespace {
+
+// What the renderings of one print preview share. The preview renders the report as often as it
+// needs to, and once more when the user prints from it. Each of these runs may ask how a text
+// block is fitted and may request a reload of the report, so the answers and the request are kept
+// here for as long as the preview is open.
+class VorschauLauf {
+public:
+    explicit VorschauLauf(AnpassungErfragen erfragen) : erfragen_(std::move(erfragen)) {}
+
+    // The fit of a text block: the one already chosen in this preview, otherwise the answer to
+    // the question.
+    int Anpassung(Drucker& drucker, TTable& befund, const QString& feld, int zeilen, int breite)
+    {
+        const auto gemerkt = gewaehlt_.constFind(feld);
+        // A choice holds only for a block of the size it was made for.
+        if (gemerkt != gewaehlt_.constEnd() && gemerkt->zeilen == zeilen &&
+            gemerkt->breite == breite)
+            return gemerkt->art;
+        const int art = erfragen_(drucker, befund, feld, zeilen, breite);
+        // Cancelling chooses no fit, so the next rendering asks again.
+        if (art != DruckAbbrechen)
+            gewaehlt_.insert(feld, Wahl{zeilen, breite, art});
+        return art;
+    }
+
+    void NeuLadenVormerken(const QString& befundID) { neuZuLaden_ = befundID; }
+    // The report to reload after the preview, empty when no rendering requested it.
+    const QString& NeuZuLaden() const { return neuZuLaden_; }
+
+private:
+    struct Wahl {
+        int zeilen;
+        int breite;
+        int art;
+    };
+
+    AnpassungErfragen erfragen_;
+    QHash<QString, Wahl> gewaehlt_; // by field name
+    QString neuZuLaden_;
+};
 
 // A parameter counts as switched on only when its stored text is exactly "1". A missing key reads
 // as off.
 bool Schalter(const QString& datei, const QString& name)
 {
     return ParameterLesen(datei, name).value_or(QString()) == u"1"_s;
+}
+
+// Where the therapy report of the main window prints from.
+F14DruckQuellen TherapieQuellen(const TMainForm& form)
+{
+    return {form.parameter().StammdatenVerzeichnis, form.verzeichnisse().ParameterDatei,
+            form.verzeichnisse().DrForm14Datei};
+}
+
+// The fit question as the main window asks it, without any memory of earlier answers.
+AnpassungErfragen MemoFrage(TMainForm* form)
+{
+    return [form](Drucker& d, TTable& befund, const QString& feld, int zeilen, int breite) {
+        return form->MemoAnpassungErfragen(d, befund, feld, zeilen, breite);
+    };
+}
+
+// One run of the therapy report. The parameter chooses between the complete self-drawn report and
+// printing onto the preprinted form. Only the preprinted form takes the memo question and the
+// reload callback.
+bool TherapieberichtAusgeben(Drucker& drucker, const F14DruckQuellen& quellen,
+                             const QString& befundID, const AnpassungErfragen& erfragen,
+                             const std::function<void(const QString&)>& befundLaden)
+{
+    if (!Schalter(quellen.parameterDatei, u"F14VordruckBenutzen"_s))
+        return TherapieberichtKomplettDrucken(drucker, quellen, befundID);
+    return TherapieberichtAufVordruckDrucken(drucker, quellen, befundID, erfragen, befundLaden);
 }
 
 } // namespace
@@ -104,18 +174,9 @@
 bool TMainForm::TherapieberichtDrucken(Drucker& drucker)
 {
     const QString befundID = Trimmen(AktuelleBefundID);
-    const F14DruckQuellen quellen{param_.StammdatenVerzeichnis, verz_.ParameterDatei,
-                                  verz_.DrForm14Datei};
-    // The parameter chooses between the complete self-drawn report and printing onto the
-    // preprinted form. The preprinted form takes the memo question and a reload callback.
-    if (!Schalter(verz_.ParameterDatei, u"F14VordruckBenutzen"_s))
-        return TherapieberichtKomplettDrucken(drucker, quellen, befundID);
-    return TherapieberichtAufVordruckDrucken(
-        drucker, quellen, befundID,
-        [this](Drucker& d, TTable& befund, const QString& feld, int zeilen, int breite) {
-            return MemoAnpassungErfragen(d, befund, feld, zeilen, breite);
-        },
-        [this](const QString& id) { BefundLaden(id); });
+    // A single print run: every question goes to the user, and the report is reloaded at once.
+    return TherapieberichtAusgeben(drucker, TherapieQuellen(*this), befundID, MemoFrage(this),
+                                   [this](const QString& id) { BefundLaden(id); });
 }
 
 void TMainForm::BefundDruckenActionExecute()
@@ -171,6 +232,14 @@
     DruckerVorbereiten(printer,
                        (brief ? u"Befund"_s : u"Therapiebericht"_s) + befundID + u".pdf"_s);
     const DruckQuellen quellen = druckQuellen();
+    const F14DruckQuellen therapieQuellen = TherapieQuellen(*this);
+    // The chosen fits live as long as this one preview; the next preview asks afresh.
+    VorschauLauf lauf(MemoFrage(this));
+    const AnpassungErfragen erfragen = [&lauf](Drucker& d, TTable& befund, const QString& feld,
+                                               int zeilen, int breite) {
+        return lauf.Anpassung(d, befund, feld, zeilen, breite);
+    };
+    const auto vormerken = [&lauf](const QString& id) { lauf.NeuLadenVormerken(id); };
     // The preview renders through the same print routines as the print command, with the preview's
     // printer as the target.
     dialogService().druckvorschau(printer, [&](QPrinter* ziel) {
@@ -178,8 +247,12 @@
         if (brief)
             BefundberichtDrucken(drucker, quellen, befundID);
         else
-            TherapieberichtDrucken(drucker);
+            TherapieberichtAusgeben(drucker, therapieQuellen, befundID, erfragen, vormerken);
     });
+    // A text shortened during the preview shows in the window now. One reload is enough, however
+    // often the preview rendered.
+    if (!lauf.NeuZuLaden().isEmpty())
+        BefundLaden(lauf.NeuZuLaden());
 }
 
 } // namespace tamu
